The unit table benchmark prints two timings for a build without a UnitInfo.dat, as if both measured the same work. They do not: the first build also adds the missing descriptions to the unit files, and the second finds them already there. A comment promises that the unit files are restored, but they are not. Both runs should start from the same unit files, so that the two figures can be compared.

The loop over the sizes generates the unit files once, then runs four builds: `empty`, `full`, `empty2` and `full2`. Between the pairs it only calls `QFile::remove` on the UnitInfo.dat path. But `buildUnitTable` writes to two kinds of file: the defaults go into the unit database file, and "No Description Found;" goes into every unit file that has no description. The second kind of write survives the removal, so `empty2` has less to do than `empty`, although both are printed as the same measurement. The comment above the builds already says that the unit files must be restored, yet no statement does it.

The generated units whose number is a multiple of ten have no Description line. With N=5000 that is units 0, 10, 20 and so on up to 4990, which makes 500 files. Today `empty` includes writing those 500 files, while `empty2` writes none of them and only fills UnitInfo.dat again. Once the files are written afresh before the second pair, `empty2` has the same 500 descriptions to add. With N=5 only unit 0 lacks the line, so the difference is one file write today and disappears afterwards.

I restore the files by generating them again after UnitInfo.dat is removed. Rewriting only the multiples of ten would be cheaper, but it would tie `main` to a detail of the generator, and the two runs would start from differently prepared folders. A throwaway build before the timed ones would also make the pair equal, but then neither figure would include the description writes, and the column would change its meaning. Since the loop that writes the files is now needed twice for each size, I move it into a small helper, `writeUnitFiles`. The block with 425 units has the same loop, so it uses the helper too; the files it gets are the same as before.

The `full` and `full2` builds need nothing more, because each follows a build that has already added both the defaults and the descriptions. The extra writing stays out of every figure, since the timer in `buildOnce` covers only the build. The whole run does take longer, by one more round of N file writes for each size. Overwriting is safe: `writeBytes` opens with `QIODevice::WriteOnly`, which truncates the old content, and a failure ends the process there. With N=0 the helper's loop simply does nothing. The comment about the pairs has to change as well, so that it names both steps of the reset.

This is a program run by hand, so I would not pin its timings in a test. What is worth checking is the state just before `empty2` is measured: UnitInfo.dat is absent, and a file such as u000010.fbi has no Description line again. The `empty2` figure will probably rise towards `empty`, though the first run may still differ for reasons such as cold file caches.

@@ -73,6 +73,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Writes the files of units 0 to count - 1 into the units folder, replacing any that are there.
+// Units whose number is a multiple of ten have no Description line, and a build adds one to their
+// files; calling this again takes those lines out.
+void writeUnitFiles(const DataFolder &data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeBytes(data.unitsDir() + QStringLiteral("/u%1.fbi").arg(i, 6, 10, QLatin1Char('0')), unitFile(i));
+}
+
 // Times one buildUnitTable call into a fresh table and reports through units how many records it
 // holds. A failed build ends the process. The timer starts after the table is made, so only the
 // build is counted.
@@ -112,17 +121,16 @@
         QTemporaryDir dir;
         const DataFolder data(dir.path());
         QDir().mkpath(data.unitsDir());
-        for (int i = 0; i < n; ++i)
-            writeBytes(data.unitsDir() + QStringLiteral("/u%1.fbi").arg(i, 6, 10, QLatin1Char('0')), unitFile(i));
-        // The first build writes every default and the missing descriptions;
-        // restore the unit files so the timed runs all do the same work.
+        writeUnitFiles(data, n);
         int units = 0;
         // The four builds run in pairs: one with no UnitInfo.dat, then one over the file that
-        // build left. Removing the file repeats the pair, and each printed column shows both runs
-        // of its kind.
+        // build left. Each printed column shows both runs of its kind.
         const double empty = buildOnce(data, &units);
         const double full = buildOnce(data, &units);
+        // The first build wrote every default into UnitInfo.dat and the missing descriptions into
+        // the unit files. Undo both, so that the second pair does the same work as the first.
         QFile::remove(data.unitInfoPath());
+        writeUnitFiles(data, n);
         const double empty2 = buildOnce(data, &units);
         const double full2 = buildOnce(data, &units);
         out << QStringLiteral(
@@ -168,8 +176,7 @@
         QTemporaryDir dir;
         const DataFolder data(dir.path());
         QDir().mkpath(data.unitsDir());
-        for (int i = 0; i < Units; ++i)
-            writeBytes(data.unitsDir() + QStringLiteral("/u%1.fbi").arg(i, 6, 10, QLatin1Char('0')), unitFile(i));
+        writeUnitFiles(data, Units);
         // The database starts with an Info section, followed by 130,000 sections of four keys
         // each. All of them are named FOREIGN<i>;, so none matches a generated unit.
         QByteArray db = "[Info]\r\nVersion=2.0\r\n";
